The JVM tests prove the bridge's cleanup mostly on calls that succeed. The run of many calls in one native frame makes successful calls from the test's own thread, and a Java exception left pending on a native thread goes unnoticed. Lookups of missing methods skip void and String results, and no test has several native threads calling at once. Please cover failed calls, native threads and simultaneous callers too, and make the record of JVM messages safe when several threads print. A leaked reference or exception there would otherwise surface only inside a running game.

The bridge makes two promises that are easy to break without noticing: a call that fails leaves no Java exception pending, and a call leaves no local references behind. The header of `JniCallTarget` states both for any failure. The tests should therefore hold the failing paths to the same standard as the successful ones, on any thread that may call.

Today the reference check runs on the successful path only. `ManyCallsInOneNativeFrameKeepNoLocalReferences` pushes a frame of 64 references and loops `REPEATED_CALLS` times over `showToast` and `lastText`, and it asserts that both calls succeed. A failing call probably takes other exits, after a class lookup, a method lookup or a thrown exception, and each exit needs its own cleanup. If one of them forgot a single reference, the present loop would never pass through it.

The exception check has a similar blind spot. `TearDown` asks `env->ExceptionCheck()`, and `env` belongs to the thread that runs the test. A pending exception belongs to one thread, so an exception left on a thread started inside a test is invisible to `TearDown`. The two threaded tests compare the answer and detach, but they never look at the exception state of their own thread.

I want two small fixture helpers instead of more copies of the same code. `startNativeThread` runs a body on a fresh `std::thread`, then gets that thread's environment, checks that no exception is pending and detaches. `repeatInOneFrame` pushes the frame, repeats a call and pops the frame, using the environment of whichever thread calls it. Both threaded tests and the existing frame test can use them, so each rule is written once.

`startNativeThread` returns the `std::thread` and does not join it. A test with one caller writes `.join()` directly on the result, while a test with several callers collects the threads and joins them later. The detach sits after the body, so a body that returns early because of a failed `ASSERT` still reaches it. The helper obtains the environment with `vm->GetEnv` and not with `target->getEnv()`, because the latter attaches the thread when needed and would hide a bridge that had not attached it.

For `repeatInOneFrame` the caller's environment matters, since a `JNIEnv` may be used only on its own thread. The fixture's `env` would be wrong inside a native thread, so the helper asks `target->getEnv()`, which returns the environment of the calling thread and attaches it if necessary. The loop also stops at the first fatal failure and then pops the frame. In the present test, a failed `ASSERT` inside the loop returns at once and leaves the frame pushed.

The new failing run makes three calls per round: a class that does not exist, `showToast` asked for with a boolean result, and `fail`, which throws. The second is a safe miss because Java does not allow two methods that differ only in their return type, and `showToast` is already called with the same argument and a void result. It also carries a string argument, so it covers any argument string that the bridge may have made before the method lookup fails.

Suppose the bridge kept one reference each time `fail` throws. Under the present lines that exception is never raised inside the frame loop, so the check for "local refs" finds nothing and the test passes. Under the new lines the same leak leaves 500 references in a frame of 64, and the JVM's checks should report it. Running the rounds a second time on a native thread applies the same test to the lookup path that starts from an attached thread.

The table of misses gains two rows that ask for `isShowSplashScene` with a void and with a String result. They need branches of their own, because the final `else` calls `callStaticBoolMethod`, whose expected result would disagree with either signature. With the matching typed call, the void form must answer false and the String form `std::nullopt`, as `JavaBridge` documents for a method that is not found. The existing check for a pending exception then runs after each of them as well.

Simultaneous callers need a probe method whose answer depends only on its arguments. `showToast` followed by `lastText` does not qualify, because another thread could replace the text between the two calls. `add` does: it is already expected to turn 41 with true into 42. Each of the eight threads passes numbers that no other thread uses, so an answer that reaches the wrong caller is recognised as wrong.

For example, thread 3 in round 7 passes 3 * 500 + 7, which is 1507, and must read 1508. The present threaded test makes one call without arguments on one thread, so it cannot tell whether arguments or results get mixed up between callers. In the new test each thread counts its right answers in its own slot of a vector sized before the threads start. The slots are read after every join, so they need no lock, and each must hold 500.

With several threads making JNI calls, the message record becomes shared state. `jvmMessage` appends to `jvmMessages` without a lock, and the JVM may print from whichever thread triggers a warning. A race there would most likely show itself when something is already wrong, which is the worst moment to lose the text. A mutex now guards the append, and the checks read a copy through `copyJvmMessages` or empty the record through `takeJvmMessages`.

Neither accessor calls into the JVM while holding the lock, so a message printed at that moment waits briefly and cannot deadlock. `TearDown` takes the text once, searches it for "WARNING" and prints that same text on failure, so the verdict and the output always agree. One test's warnings still do not fail the next, because taking the messages empties the record. The hook's return value stays the full length, as before.

I keep the concurrent test to successful calls and exercise the failing ones on one thread at a time. Failures may also pass through logging, and whether that code is safe for simultaneous callers still has to be checked before a test relies on it. The new tests stand before the one that changes the class loader, so in the normal order they run with the loader that the suite starts with. The checks in the existing tests keep their expectations, and apart from the two added rows of misses and their branches, only the way they start threads, manage the frame or read the messages changes.

@@ -8,9 +8,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using engine::JavaBridge;
 using engine::JniCallTarget;
@@ -18,14 +23,29 @@
 namespace {
 
 const std::string PROBE = "ravelstone/probe/BridgeProbe";
-// Far above the frame capacity of 64 used below, so even one reference kept per call would
-// overflow it.
+// The number of local references asked for when a run of calls shares one native frame.
+const jint FRAME_CAPACITY = 64;
+// Far above FRAME_CAPACITY, so even one reference kept per call would overflow the frame.
 const int REPEATED_CALLS = 500;
+const int CONCURRENT_THREADS = 8;
 
 const size_t MESSAGE_BUFFER_SIZE = 1024;
 
-// What the JVM prints (its -Xcheck:jni warnings among it), for the checks after each test.
+// What the JVM prints (its -Xcheck:jni warnings among it), for the checks in and after each test.
+// Any thread that calls into the JVM can make it print, so the mutex guards the text.
+std::mutex jvmMessagesMutex;
 std::string jvmMessages;
+
+std::string copyJvmMessages() {
+    const std::lock_guard<std::mutex> lock(jvmMessagesMutex);
+    return jvmMessages;
+}
+
+// Returns the messages so far and empties the record.
+std::string takeJvmMessages() {
+    const std::lock_guard<std::mutex> lock(jvmMessagesMutex);
+    return std::exchange(jvmMessages, std::string());
+}
 
 // The JVM calls this in place of vfprintf because of the option set in SetUpTestSuite. Text past
 // 1023 characters is cut from the record, while the return value is still the full length, as
@@ -33,6 +53,7 @@
 jint JNICALL jvmMessage(FILE*, const char* format, va_list args) {
     char buffer[MESSAGE_BUFFER_SIZE];
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::lock_guard<std::mutex> lock(jvmMessagesMutex);
     jvmMessages += buffer;
     return length;
 }
@@ -66,15 +87,49 @@
         env = target->getEnv();
         ASSERT_NE(env, nullptr);
     }
-    // Applies two checks to each test: no exception left pending, and no warning from -Xcheck:jni.
-    // The messages are cleared afterwards so that one test's warnings do not fail the next.
+    // Applies two checks to each test: no exception left pending on the test's own thread, and no
+    // warning from -Xcheck:jni. Taking the messages empties the record, so that one test's
+    // warnings do not fail the next.
     void TearDown() override {
         EXPECT_FALSE(env->ExceptionCheck()) << "no Java exception is left pending";
-        EXPECT_EQ(jvmMessages.find("WARNING"), std::string::npos)
+        const std::string messages = takeJvmMessages();
+        EXPECT_EQ(messages.find("WARNING"), std::string::npos)
             << "the JVM's JNI checks complained:\n"
-            << jvmMessages;
-        jvmMessages.clear();
+            << messages;
         JniCallTarget::uninstall();
+    }
+
+    // Runs body, which must call the bridge, on a thread the JVM did not start. The caller joins
+    // the thread. A pending exception belongs to one thread, so TearDown cannot see one left here
+    // and it is checked before the thread goes away.
+    static std::thread startNativeThread(std::function<void()> body) {
+        return std::thread([work = std::move(body)] {
+            work();
+            JNIEnv* threadEnv = nullptr;
+            ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_6), JNI_OK)
+                << "the bridge attaches the thread that calls it";
+            EXPECT_FALSE(threadEnv->ExceptionCheck())
+                << "no Java exception is left pending on the native thread";
+            // A native thread must detach before it ends. The bridge attaches it but leaves this
+            // step to the thread.
+            EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        });
+    }
+
+    // Makes the call REPEATED_CALLS times in one native frame of the calling thread, stopping at
+    // the first fatal failure, and checks that the frame's capacity was enough.
+    void repeatInOneFrame(const std::function<void(int)>& call) {
+        // The fixture's env is valid only on the test's own thread.
+        JNIEnv* callerEnv = target->getEnv();
+        ASSERT_NE(callerEnv, nullptr);
+        ASSERT_EQ(callerEnv->PushLocalFrame(FRAME_CAPACITY), JNI_OK);
+        for (int i = 0; i < REPEATED_CALLS && !HasFatalFailure(); ++i) {
+            call(i);
+        }
+        // Null means that no reference is carried over to the outer frame.
+        callerEnv->PopLocalFrame(nullptr);
+        const std::string messages = copyJvmMessages();
+        EXPECT_EQ(messages.find("local refs"), std::string::npos) << messages;
     }
 
     static JavaVM* vm;
@@ -131,11 +186,21 @@
         {PROBE, "noSuchMethod", "()Z"},
         {PROBE, "isShowSplashScene", "(Z)Z"},
         {PROBE, "notStatic", "()I"},
+        // The method exists, but with a boolean result.
+        {PROBE, "isShowSplashScene", "()V"},
+        {PROBE, "isShowSplashScene", "()Ljava/lang/String;"},
     };
     for (const auto& miss : misses) {
         // The signature picks the typed call, so that the return type asked for, and here the bool
         // argument too, agree with it. Only the lookup is then left to fail.
-        if (miss.signature == "(Z)Z") {
+        if (miss.signature == "()V") {
+            EXPECT_FALSE(
+                JavaBridge::callStaticVoidMethod(miss.className, miss.method, miss.signature));
+        } else if (miss.signature == "()Ljava/lang/String;") {
+            EXPECT_EQ(
+                JavaBridge::callStaticStringMethod(miss.className, miss.method, miss.signature),
+                std::nullopt);
+        } else if (miss.signature == "(Z)Z") {
             EXPECT_EQ(
                 JavaBridge::callStaticBoolMethod(miss.className, miss.method, miss.signature, true),
                 std::nullopt);
@@ -162,32 +227,63 @@
 // Every call makes local references (the class, strings). If any were kept, a run of calls in
 // one native frame would outgrow the frame's capacity, which the JVM's JNI checks report.
 TEST_F(JniCallTargetTest, ManyCallsInOneNativeFrameKeepNoLocalReferences) {
-    const jint frameCapacity = 64;
-    ASSERT_EQ(env->PushLocalFrame(frameCapacity), JNI_OK);
-    for (int i = 0; i < REPEATED_CALLS; ++i) {
+    repeatInOneFrame([](int i) {
         ASSERT_TRUE(JavaBridge::callStaticVoidMethod(PROBE, "showToast", "(Ljava/lang/String;)V",
                                                      std::to_string(i)));
         // Reading the number back shows that each call delivered its own string, and makes the
         // loop create references for returned strings as well as for arguments.
         ASSERT_EQ(JavaBridge::callStaticStringMethod(PROBE, "lastText", "()Ljava/lang/String;"),
                   std::to_string(i));
-    }
-    // Null means that no reference is carried over to the outer frame.
-    env->PopLocalFrame(nullptr);
-    EXPECT_EQ(jvmMessages.find("local refs"), std::string::npos) << jvmMessages;
+    });
+}
+
+// A failing call leaves the bridge early, so the references made up to that point need their own
+// check, both on the test's thread and on one that the bridge has to attach.
+TEST_F(JniCallTargetTest, FailedCallsInOneNativeFrameKeepNoLocalReferences) {
+    const auto failInEachWay = [](int) {
+        ASSERT_EQ(JavaBridge::callStaticBoolMethod("ravelstone/probe/NoSuchClass",
+                                                   "isShowSplashScene", "()Z"),
+                  std::nullopt);
+        // showToast returns void, and Java has no overloads that differ only in the result, so
+        // this lookup fails with a string argument at hand.
+        ASSERT_EQ(JavaBridge::callStaticBoolMethod(PROBE, "showToast", "(Ljava/lang/String;)Z",
+                                                   "unsent"),
+                  std::nullopt);
+        ASSERT_EQ(JavaBridge::callStaticBoolMethod(PROBE, "fail", "()Z"), std::nullopt);
+    };
+    repeatInOneFrame(failInEachWay);
+    startNativeThread([&] { repeatInOneFrame(failInEachWay); }).join();
 }
 
 TEST_F(JniCallTargetTest, ThreadsNotStartedByTheJvmAreAttachedForTheCall) {
     std::optional<bool> answer;
-    std::thread caller([&] {
+    startNativeThread([&] {
         answer = JavaBridge::callStaticBoolMethod(PROBE, "isShowSplashScene", "()Z");
-        // A native thread must detach before it ends. The bridge attaches it but leaves this step
-        // to the thread, so the lambda does it after its last call.
-        vm->DetachCurrentThread();
-    });
-    caller.join();
+    }).join();
     // Reading answer needs no lock, since join has already ordered the write before it.
     EXPECT_EQ(answer, true);
+}
+
+TEST_F(JniCallTargetTest, ConcurrentNativeThreadsEachGetTheirOwnAnswers) {
+    // Each thread writes only its own slot, and the slots are read after all threads are joined.
+    std::vector<int> rightAnswers(CONCURRENT_THREADS, 0);
+    std::vector<std::thread> callers;
+    for (int thread = 0; thread < CONCURRENT_THREADS; ++thread) {
+        callers.push_back(startNativeThread([&rightAnswers, thread] {
+            for (int i = 0; i < REPEATED_CALLS; ++i) {
+                // No two calls pass the same number, so an answer meant for another call is wrong.
+                const int number = thread * REPEATED_CALLS + i;
+                if (JavaBridge::callStaticIntMethod(PROBE, "add", "(IZ)I", number, true) ==
+                    number + 1) {
+                    ++rightAnswers[thread];
+                }
+            }
+        }));
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(rightAnswers, std::vector<int>(CONCURRENT_THREADS, REPEATED_CALLS));
 }
 
 TEST_F(JniCallTargetTest, ClassesOfTheInstallingThreadsLoaderAreFoundFromOtherThreads) {
@@ -212,11 +308,9 @@
     std::optional<int> answer;
     // FindClass on a freshly attached native thread searches the system class loader, so the class
     // is found here only by way of the loader remembered at install.
-    std::thread caller([&] {
+    startNativeThread([&] {
         answer = JavaBridge::callStaticIntMethod(hidden, "answer", "()I");
-        vm->DetachCurrentThread();
-    });
-    caller.join();
+    }).join();
     EXPECT_EQ(answer, 42);
 }
 
